The C interface promises that a text buffer that is too short is refused with the needed length reported and the buffer left untouched. The short-buffer tests ignore the reported length, and the sweep picture's test ignores the buffer too. Both tests should hold the library to this promise, because callers size their buffers by it.

The C header says that a buffer shorter than `*length + 1` is refused with `GTS_ARGUMENT`, with `*length` set and the buffer left as it was. The present tests cover only part of that. `answer_json_into` checks that the letters in its buffer survive a refusal, but the `length` it passes is never read afterwards. The `SweepSvgIntoAShortBuffer` case is weaker still: its `char text[8]` is not initialised, and the lambda returns the status without looking at either the buffer or `length`.

Suppose `gts_sweep_svg` copied seven characters and a NUL into the 8-byte buffer before refusing it. Today the case passes as long as the status and message are right; with a buffer of eight `'k'` characters compared after the call, it fails. Likewise, if `gts_answer_json` refused a 16-byte buffer and left `length` at its initial 0, nothing notices today. Comparing it with the length of the report, which must be at least 16 for that buffer to be too short, exposes the fault.

For the expected length I ask the same function again with a null buffer and capacity 0, which the header defines as the question for the length alone. Checking only that `length` is at least the capacity would be simpler, but it would accept any large wrong number, and a fixed number would tie the tests to the exact wording of the report or picture. The second call gets its own `gts_error`, named `asked`, because the error of the refused call must still reach the caller with its status and message intact.

In `answer_json_into` the new check belongs inside the branch for a status other than `GTS_OK`, next to the buffer comparison. The sweep case keeps passing no rows at a null pointer, so its refusal is still about the 8-byte buffer, and the length question uses the same empty input. I keep the checks in each case instead of building a shared wrapper, since the two functions take different leading arguments. The expected statuses and messages stay as they are.

@@ -180,9 +180,14 @@
   std::size_t length = 0;
   const gts_status status =
       gts_answer_json(answer, capacity > 0 ? text.data() : nullptr, capacity, &length, &error);
-  // A refused buffer is left as it was.
+  // A refused buffer is left as it was, and the length is still the one a caller must make room
+  // for: the same that a call without a buffer gives.
   if (status != GTS_OK) {
     EXPECT_EQ(text, std::string(capacity, 'k'));
+    std::size_t needed = 0;
+    gts_error asked;
+    EXPECT_EQ(gts_answer_json(answer, nullptr, 0, &needed, &asked), GTS_OK) << asked.message;
+    EXPECT_EQ(length, needed);
   }
   return status;
 }
@@ -284,12 +289,20 @@
                        GTS_ARGUMENT, "the row buffer is NULL"},
         refused_c_call{"SweepSvgIntoAShortBuffer",
                        [](gts_error& e) {
-                         char text[8];
+                         std::string text(8, 'k');
                          std::size_t length = 0;
                          // No rows at a null pointer must pass here, as the refusal expected is
                          // about the 8-byte buffer; the case above gives a null pointer with two
                          // rows and is refused for that.
-                         return gts_sweep_svg(nullptr, 0, text, sizeof text, &length, &e);
+                         const gts_status status =
+                             gts_sweep_svg(nullptr, 0, text.data(), text.size(), &length, &e);
+                         EXPECT_EQ(text, std::string(8, 'k'));
+                         std::size_t needed = 0;
+                         gts_error asked;
+                         EXPECT_EQ(gts_sweep_svg(nullptr, 0, nullptr, 0, &needed, &asked), GTS_OK)
+                             << asked.message;
+                         EXPECT_EQ(length, needed);
+                         return status;
                        },
                        GTS_ARGUMENT, "the buffer holds 8 bytes"}),
     [](const auto& info) { return std::string(info.param.label); });
